The storage allocation on the download page is shown only as separate numbers: blocks and a KB size for each area, and what is left for the PC save area. The storage's total is not among them, and areas that exceed it show up only as a negative PC save count with no KB size. Draw the division as a proportional bar under the area fields. It should follow every change, mark an overrun clearly, give each part's size on hover, and lead to the matching field when a part is clicked. A printer without an allocation gets no bar.

refreshAllocationLabels puts the allocation on the page as text. It writes the PC save count into pcSave_ and a KB size into kbLabels_[3], and the comment there says that a negative count is shown without a KB size. So the only sign that the areas no longer fit is a minus sign in a small read-only field, next to a label that has just gone empty. The total they are measured against is not among the texts this function sets.

What a user wants to know here is a proportion: how much of the storage each area takes, and how far over the limit the sum is. Four numbers in a two-by-two grid leave that arithmetic to the reader. A horizontal bar whose width stands for limits_.totalBlocks answers both questions at once, and it can sit directly below the grid that holds the numbers.

Take areas of 8, 8 and 10 blocks in a storage of 40. PcSaveBlocks is the total less the three areas, so today the page shows 14 in the PC save field with its KB size. With the bar 400 pixels wide, the same job also draws parts of 80, 80, 100 and 140 pixels, and the numbers beside them stay as they are.

Now take areas of 20, 20 and 10 blocks in the same storage. Today the PC save field reads -10 and its KB label is empty. The bar then stands for the 50 blocks asked for instead of the 40 that exist, so at 400 pixels the storage ends at pixel 320. A solid line marks that point and the last 80 pixels are hatched in red. The field still reads -10, because that text is correct and other code may look at it.

Scaling to the larger of the total and the sum is a deliberate choice. If the bar always stood for the total, an overrun would have to be cut off at the right edge, and an excess of one block would look the same as an excess of fifty. With the larger value, the hatched stretch is in proportion to the excess.

A kept BASIC area needs care. In that case PcSaveBlocks gives nothing, and the number in the BASIC edit is not what the printer ends up with. I therefore leave out the BASIC part when job_.keepBasicArea is set, and the PC save part is missing as well. The remainder of the bar stays blank with no name, which says honestly that the page does not know how those blocks are divided.

When memory allocation is switched off, PcSaveBlocks also gives nothing, but the three area values are still in the job. The bar keeps drawing them and is disabled through e.allocationControls, the same flag that governs pcSave_. Its colours come from the widget's palette, so the disabled colour group applies without extra code. The red of the overrun is a fixed colour, so I replace it with the palette's text colour while the bar is disabled.

A printer without an allocation section gets its limits from LimitsWithoutAllocation, which leaves the total at zero. There is nothing to divide then, so the bar is shown only for a positive total. It also starts hidden, so no empty frame appears before the first refresh. Independently of that, the scale never drops below one block, so the position calculation cannot divide by zero.

The names go into the parts themselves, taken from the existing captions through AccessibleNameOf. That avoids a legend and new resource texts, which would have to be translated. A name is drawn only when it fits completely, because a narrow part with a clipped word is harder to read than one without a word. The tool tip covers the narrow parts: it gives the name, the block count with its unit, and the KB text already placed in the label, for example 10 blocks and 640 KBytes at 64 KB a block.

Clicking a part should lead to its number, since seeing that an area is too large is usually the moment to change it. The handler moves the focus to the matching edit, or to pcSave_ for the PC save part, and selects the content. It returns early while ready_ is false, like the other handlers that react to controls, and it writes nothing to job_. Changing focus can end the editing of another field, which probably brings up that field's range message, just as a click directly into a different field does.

The bar repeats what the fields already say, so I do not make it a tab stop. Someone working with the keyboard or a screen reader reaches the same values in the fields. This also leaves the page's tab order alone.

I considered building the bar from plain child labels with stretch factors in a layout. That would need no painting, but stretch factors are only minimum-respecting hints: the text in a label would push its part wider than its share, and an overrun could not cut across a part. A small painted widget gives exact proportions. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. The page finds it by object name, and because it carries only QWidget's meta-object, the lookup asks for a QWidget and casts the result.

The drawing data is rebuilt at the end of refreshAllocationLabels, after the KB labels have their new text. That function is already the place where the visible numbers are derived from job_ and limits_, so the bar changes together with them and needs no update path of its own. Zero and negative counts produce no part, so a negative PC save count turns into the overrun marking rather than a rectangle of negative width. The bar accepts a minimum width of zero, so it does not widen the grid. It does add one row of about a text line's height.

A test should find the widget by its object name and check that it is hidden for a printer without an allocation and not hidden for one with an allocation. It should click near the left edge and expect the focus in the TrueType edit, provided that area has enough blocks to be hit. Grabbing the bar with areas above the total and comparing a pixel at the storage's end with the same pixel for a fitting allocation would pin down the overrun marking. With BASIC kept, a click at the right end should leave the focus where it was, as long as TrueType and bitmap leave blocks over.

@@ -7,7 +7,9 @@
  * each change. A picked file is prepared at once through PrepareItem, and all prepared items are
  * prepared again when the application's control codes have changed. StartDownload checks the
  * ranges and the work to do, then runs the download dialog; engines still running when it closes
- * are kept in lateEngines_.
+ * are kept in lateEngines_. The storage bar below the area edits draws the allocation of job_ to
+ * scale; refreshAllocationLabels feeds it together with the KB labels, and a press on one of its
+ * parts moves the focus to the part's field.
  */
 #include "gui/pages/DownloadView.h"
 
@@ -32,15 +34,23 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vormex::gui {
 namespace {
@@ -50,6 +60,14 @@
 // The TrueType, bitmap and BASIC area edits take at most this many digits.
 constexpr int kAreaDigits = 3;
 constexpr int kStartBlockDigits = 2;  // the start block edits take at most 2 characters
+
+// The page finds its storage bar by this object name.
+const QString kStorageBarName = QStringLiteral("StorageBar");
+// Pixels between a part's name and the part's edges.
+constexpr int kStorageBarPadding = 3;
+// Opacity of the highlight colour for TrueType, bitmap, BASIC and the PC save area: light enough
+// for the names to stay readable, and none at all for the PC save area, which is what is left.
+constexpr int kStorageTints[] = {110, 75, 40, 0};
 
 // Item types in the order of the page's file rows, with their check boxes and choosers.
 struct FileRow {
@@ -108,6 +126,157 @@
     // characters give 120 * 4 / 5 + 16 = 112 pixels.
     field->setFixedWidth(metrics.horizontalAdvance(QString(characters, QLatin1Char('M'))) * 4 / 5 + 16);
     return field;
+}
+
+// One part of the storage bar.
+struct StoragePart {
+    size_t area = 0;  // 0 TrueType, 1 bitmap, 2 BASIC, 3 PC save area
+    int blocks = 0;   // always positive
+    QString name;     // drawn into the part when it fits
+    QString detail;   // the part's tool tip
+};
+
+// The printer's storage as a bar, divided to scale among the areas. Areas that exceed the storage
+// are drawn all the same; a line then marks the storage's end and the excess is hatched. Blocks
+// that belong to no part stay blank. The bar repeats what the fields above it say, so it is no
+// Tab stop.
+class StorageBar : public QWidget {
+public:
+    explicit StorageBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kStorageBarName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void SetParts(std::vector<StoragePart> parts, int totalBlocks)
+    {
+        parts_ = std::move(parts);
+        total_ = totalBlocks;
+        update();
+    }
+
+    // Called with the area of the part that the left button was pressed on.
+    void SetPressHandler(std::function<void(size_t)> handler) { pressed_ = std::move(handler); }
+
+    QSize sizeHint() const override { return {200, fontMetrics().height() + 2 * kStorageBarPadding}; }
+    // The bar takes the width it is given and never widens the page.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<size_t> part = partAt(help->pos())) {
+            // The rectangle makes the tip go away when the mouse leaves the part.
+            QToolTip::showText(help->globalPos(), parts_[*part].detail, this, partRects()[*part]);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<size_t> part = partAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !part || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_(parts_[*part].area);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The palette follows the enabled state, so a disabled bar is drawn in the disabled colours.
+        const QPalette colours = palette();
+        painter.fillRect(rect(), colours.color(QPalette::Base));
+
+        const std::vector<QRect> rects = partRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            QColor tint = colours.color(QPalette::Highlight);
+            tint.setAlpha(kStorageTints[parts_[i].area]);
+            painter.fillRect(rects[i], tint);
+        }
+
+        // The excess lies over the tints but under the names.
+        if (usedBlocks() > total_) {
+            const int end = xOf(total_);
+            const QColor warning = isEnabled() ? QColor(200, 40, 40) : colours.color(QPalette::Text);
+            painter.fillRect(QRect(end, 0, width() - end, height()), QBrush(warning, Qt::BDiagPattern));
+            painter.fillRect(QRect(end, 0, 2, height()), warning);
+        }
+
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // A part of very few blocks can be narrower than one pixel.
+            if (rects[i].isEmpty())
+                continue;
+            painter.setPen(colours.color(QPalette::Mid));
+            painter.drawLine(rects[i].topRight(), rects[i].bottomRight());
+            // A name is drawn whole or not at all; the tool tip has it in any case.
+            if (fontMetrics().horizontalAdvance(parts_[i].name) + 2 * kStorageBarPadding > rects[i].width())
+                continue;
+            painter.setPen(colours.color(QPalette::Text));
+            painter.drawText(rects[i], Qt::AlignCenter, parts_[i].name);
+        }
+        painter.setPen(colours.color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int usedBlocks() const
+    {
+        int used = 0;
+        for (const StoragePart& part : parts_)
+            used += part.blocks;
+        return used;
+    }
+
+    // The whole width stands for the storage, or for the parts when they exceed it; e.g. 400
+    // pixels for 50 blocks in a storage of 40 put the storage's end at pixel 320.
+    int xOf(int blocks) const
+    {
+        const int scale = std::max({total_, usedBlocks(), 1});
+        return int(qint64(width()) * blocks / scale);
+    }
+
+    // The parts' rectangles from left to right, parallel to parts_.
+    std::vector<QRect> partRects() const
+    {
+        std::vector<QRect> rects;
+        int first = 0;
+        for (const StoragePart& part : parts_) {
+            const int left = xOf(first);
+            first += part.blocks;
+            rects.emplace_back(left, 0, xOf(first) - left, height());
+        }
+        return rects;
+    }
+
+    // The index of the part at a position; nothing over blank blocks.
+    std::optional<size_t> partAt(const QPoint& position) const
+    {
+        const std::vector<QRect> rects = partRects();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(position))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<StoragePart> parts_;
+    int total_ = 0;
+    std::function<void(size_t)> pressed_;
+};
+
+// The page's storage bar, there once buildControls has run. The class has no meta-object of its
+// own, so it is looked up as a QWidget.
+StorageBar* storageBarOf(const QWidget& page)
+{
+    return static_cast<StorageBar*>(page.findChild<QWidget*>(kStorageBarName));
 }
 
 }  // namespace
@@ -278,6 +447,11 @@
     grid->setColumnMinimumWidth(4, 12);
     // The stretch in column 9 keeps both groups to the left.
     grid->setColumnStretch(9, 1);
+    // The storage bar runs below both lines over the grid's whole width. It stays hidden until
+    // refreshAllocationLabels knows of a storage to divide.
+    auto* bar = new StorageBar(part);
+    bar->hide();
+    grid->addWidget(bar, 2, 0, 1, 10);
     layout->addLayout(grid);
     return part;
 }
@@ -427,6 +601,18 @@
         connect(browsers_[type], &CDownloadBrowser::filePicked, this,
                 [this, type](const QString& path) { PrepareFromFile(int(type), path); });
     }
+    // A press on a part of the storage bar leads to the field with the part's number.
+    storageBarOf(*this)->SetPressHandler([this](size_t area) {
+        if (!ready_)
+            return;
+        if (area < areas_.size()) {
+            areas_[area]->setFocus(Qt::MouseFocusReason);
+            areas_[area]->selectAll();
+        } else {
+            pcSave_->setFocus(Qt::MouseFocusReason);
+            pcSave_->selectAll();
+        }
+    });
     connect(start_, &QPushButton::clicked, this, &CDownloadView::StartDownload);
 }
 
@@ -540,6 +726,26 @@
     // without a KB size.
     pcSave_->setText(pcSave ? QString::number(*pcSave) : QString());
     kbLabels_[3]->setText(pcSave && *pcSave >= 0 ? KBytesText(*pcSave, limits_.blockSizeKb) : QString());
+
+    // The storage bar shows the same values, in the order of the captions. A BASIC area that is
+    // kept has the size it has in the printer, not the job's, so it gets no part.
+    const std::optional<int> basic = job_.keepBasicArea != 0 ? std::nullopt : std::optional<int>(job_.basicBlocks);
+    const std::optional<int> shown[] = {job_.trueTypeBlocks, job_.bitmapBlocks, basic, pcSave};
+    std::vector<StoragePart> parts;
+    for (size_t i = 0; i < areaCaptions_.size(); ++i) {
+        const int count = shown[i].value_or(0);
+        // A negative PC save count is no part either; the bar marks the excess by itself.
+        if (count <= 0)
+            continue;
+        const QString name = AccessibleNameOf(areaCaptions_[i]->text());
+        const QString detail = QStringLiteral("%1: %2 %3 (%4)")
+                                   .arg(name, QString::number(count), blockLabels_[i]->text(), kbLabels_[i]->text());
+        parts.push_back({i, count, name, detail});
+    }
+    StorageBar* bar = storageBarOf(*this);
+    bar->SetParts(std::move(parts), limits_.totalBlocks);
+    // A printer without an allocation has no storage to divide.
+    bar->setVisible(limits_.totalBlocks > 0);
 }
 
 void CDownloadView::applyEnabling()
@@ -578,6 +784,8 @@
     // The PC save field follows allocationControls while its KB size follows pcSaveSize.
     pcSave_->setEnabled(e.allocationControls);
     kbLabels_[3]->setEnabled(e.pcSaveSize);
+    // A disabled storage bar is greyed and takes no presses.
+    storageBarOf(*this)->setEnabled(e.allocationControls);
 
     startBlockLabel_->setEnabled(e.startBlockLabel);
     for (size_t i = 0; i < startBlocks_.size(); ++i)
